The direct-print reading and the customer registration form hand the store's texts to the printer as one line, however long they are. A store line over 48 characters runs past the reading's 48-column paper, and a long legal name does the same at the top of the form, so the printer decides where the text breaks, often inside a word. Long store lines and legal names should continue on further lines, broken between words where possible, with no words lost. Texts that already fit must print exactly as they do today.

In directReadingLines the frame is 48 columns wide: the opening stars and the separator are both built with 48. The store lines between them are only checked for being empty, and any other line is pushed whole. In customerFormLines the legal name is a single entry, the "</ce>" tag followed by c.legalName, again with no look at its length. Neither place does anything about a text that is wider than the paper.

The store lines come from settings, so their length is not under the program's control. The readings code passes trimmed printer settings through directStoreLine, which centres a line of 21 to 40 characters and leaves a longer one as it is. A line over 48 characters therefore reaches directReadingLines at full length. What happens next is up to the printer, which probably carries on at the next line wherever the edge falls.

Take "COMERCIO DE ALIMENTOS E PRODUTOS DE LIMPEZA EM GERAL LTDA", which has 57 characters. Today it is one entry in the reading, and a break at column 48 leaves the G of GERAL on the first line and "ERAL LTDA" on the second. With the new code the reading gets two entries: the 46 characters up to "EM", then "GERAL LTDA". On the form, the same name becomes two entries split at the same point, each starting with "</ce>".

I want one helper for both places, since the rule is the same and only the width differs. wrapWords starts looking one character past the width and walks back to the nearest blank. Starting there matters: when a word ends exactly at column 48 and a blank follows, the word stays on its line. It counts through plat::Len, plat::Left and plat::Mid, which work in characters and not bytes, so an accented letter counts as one column and is never split in half.

The alternative is to do this in directStoreLine, but it returns a single string, so it has no way to give back two lines, and its signature belongs to the header. Cutting with PadRight would keep one line per text but lose the end of the name, which is worse than an ugly break. I also don't pass the pieces back through directStoreLine. A line over 40 characters starts at the left margin today, and keeping its continuation there too makes the two read as one block.

For the reading the width is the 48 already used by the frame, so I give that number a name and use it for the stars, the separator and the wrapping. The form is less obvious, because c.width is the length of its "<c>" rules, which are condensed, while the name carries no "<c>" tag. I use 47 instead, the length of the form's full underscore rows, which are probably printed in the same character size as the name. Every piece needs its own "</ce>", otherwise only the first line would be centred.

Some inputs need care. A text that fits must come back untouched, including the leading spaces directStoreLine has put there. An empty legal name gives one "</ce>" entry today, so the helper returns one empty line for an empty text. A single word longer than the width has no blank to break at and is cut at the edge, so all its characters still print. Blanks around a break are dropped, and trailing blanks past the edge do not produce an extra empty line. Each pass takes at least one character off the text, so the loop ends.

Tests should pin the 57-character example in both functions, with the exact entries. They should also cover a line of exactly 48 characters staying whole, a 49-character line breaking, a word ending at column 48, and an unbroken word of more than 48 characters. An accented text near the limit would show that characters are being counted. The present expectations for short store lines and names should hold as they are, because those texts take the path that returns them unchanged.

@@ -3,7 +3,8 @@
  * text with the printer's tags. readingLines takes its widths, prefixes, rules and labels from
  * styleOf. It picks one of two headers, then writes the same sequence of figures and rules for
  * every layout, with tenders either as a full list or as positive modality rows.
- * directReadingLines uses a fixed 48-column layout. All of them only return lines, and printing
+ * directReadingLines uses a fixed 48-column layout. There, and on the customer form, a store text
+ * too long for the paper continues on further lines. All of them only return lines, and printing
  * them is left to the caller.
  */
 #include "journal/reading_layouts.h"
@@ -29,6 +30,28 @@
 std::string count(int64_t n) { return figure(plat::Format(n, "0000")); }
 std::string stars(int n) { return Repeat(n, "*"); }
 std::string dashes(int n) { return Repeat(n, "-"); }
+
+// Breaks a text into lines of at most `width` characters, between words where it can. A text that
+// fits comes back as it stands (an empty one as one empty line); a word longer than the width is
+// cut at the edge. The blanks around a break are dropped.
+std::vector<std::string> wrapWords(const std::string& text, long width) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (plat::Len(rest) > width) {
+        // The search starts one past the edge: a word that ends right at the edge stays whole.
+        long cut = width + 1;
+        while (cut > 1 && plat::Mid(rest, cut, 1) != " ") --cut;
+        std::string head = plat::RTrim(plat::Left(rest, cut - 1));
+        if (head.empty()) {
+            cut = width + 1;
+            head = plat::Left(rest, width);
+        }
+        lines.push_back(head);
+        rest = plat::LTrim(plat::Mid(rest, cut));
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
 
 // What tells the 58 mm layouts and the modality layouts from the classic one.
 struct Style {
@@ -165,11 +188,15 @@
 
 std::vector<std::string> directReadingLines(const DirectReadingHeader& h, const ReadingFigures& f) {
     std::vector<std::string> out;
-    const std::string line = dashes(48);
-    out.push_back(stars(48));
-    // Empty store lines are skipped, so the header has no gaps.
-    for (const auto& s : h.storeLines)
-        if (!s.empty()) out.push_back(s);
+    constexpr int columns = 48;
+    const std::string line = dashes(columns);
+    out.push_back(stars(columns));
+    // Empty store lines are skipped, so the header has no gaps. One wider than the paper continues
+    // on further lines, from the left margin.
+    for (const auto& s : h.storeLines) {
+        if (s.empty()) continue;
+        for (const auto& part : wrapWords(s, columns)) out.push_back(part);
+    }
     out.push_back(h.now);
     out.push_back(line);
     out.push_back(std::string("             L E I T U R A    ") + (h.z ? 'Z' : 'X'));
@@ -201,16 +228,18 @@
     const int w = c.width;
     // The spacer printed after each form row: w - 15 spaces.
     const std::string gap = plat::Space(w - 15);
-    std::vector<std::string> out = {
-        "</zera><n>",
-        "</ce>" + c.legalName,
+    std::vector<std::string> out = {"</zera><n>"};
+    // A long name takes several lines, each centred by its own tag. 47 characters is the length of
+    // the form's full underscore rows.
+    for (const auto& part : wrapWords(c.legalName, 47)) out.push_back("</ce>" + part);
+    out.insert(out.end(), {
         "<c></ce>" + Repeat(w, "="),
         "</zera><n></ce>CAIXA:" + c.till + " Operador(a): " + c.operatorName + " " + c.today,
         "<c></ce>" + dashes(w),
         "</zera><n></ce>CADASTRO CLIENTE +",
         "<c></ce>" + dashes(w),
         plat::Space(40),
-    };
+    });
     auto under = [](int n) { return Repeat(n, "_"); };
     const std::string fields[] = {
         "</zera><n>NOME:" + under(41),
